A node's overlay does not look like part of its picture. When the style greys the picture of a disabled tree, or tints that of a selected node, the overlay on top keeps its plain colours. A node that has an overlay but no picture gets no room for it, so the overlay lands on the start of the text.

Picture and overlay should be drawn as a single image that takes the row's look as a whole. An overlay without a picture should get the place a picture would have, with the text beside it. Rows without an overlay should look as they do today.

The delegate draws a row with an overlay in two passes. `QStyledItemDelegate::paint` first paints the complete row, including the node's picture. Then `paint` fetches the overlay pixmap, works out where the decoration lies and puts the overlay there with `painter->drawPixmap`. Both faults come from this second pass: it runs outside the style, and it assumes that a decoration has already been laid out.

The first fault concerns the look. The picture reaches the style as `option->icon`, and Qt's common item drawing picks an icon mode from the row's state: disabled when the row is not enabled, selected when it is highlighted. From a plain pixmap it generates a greyed or tinted version for that mode. The overlay never becomes an icon, so it gets none of this and appears in its original colours on top of a picture that has changed.

The second fault concerns room. `initStyleOption` sets `HasDecoration` and `decorationSize` only when the node's own picture is not null. The existing comment there says what follows otherwise: the style neither leaves room for the icon nor draws it. `paint`, however, does not check for a picture at all. It only requires an image list, an `OverlayIndex` of at least 0 and a pixmap for the overlay.

Take a node with `ImageIndex` -1, `SelectedIndex` -1 and `OverlayIndex` 0, in a list of 16 by 16 cells whose overlay 0 is cell 5. Today `initStyleOption` asks for picture -1, gets a null pixmap and leaves the decoration out. `paint` then asks the style for the decoration's place, which probably has no width, and centres a 16-pixel overlay on it, so about half of it covers the start of the text. With the new lines, `initStyleOption` falls back to cell 5, sets `HasDecoration` and makes `decorationSize` 16 by 16, so the style lays the text out beside the overlay.

Now take `ImageIndex` 2 with the same overlay in a disabled tree. Today cell 2 goes through the style and comes out greyed, while cell 5 is copied over it in full colour. With the new lines, cell 5 is laid over cell 2 first and the result becomes `opt.icon`. The style then greys one image that contains both. On a selected row the tint covers both in the same way.

The remedy is therefore to combine the two pixmaps before the style sees them. The alternative closest to the present code is to keep the second pass and ask a `QIcon` made from the overlay for its disabled or selected pixmap. That would copy the style's own choice of mode into the delegate, and a style that chooses differently would bring the mismatch back. It would also leave the problem of the missing room untouched.

I could also combine the two inside `initStyleOption`, which would leave `paint` with nothing to do beyond calling the base class. I prefer not to, because `initStyleOption` also serves measuring and the tree's hit test, and those only need the size of the decoration. Building a new pixmap for each such call would be wasted work. `initStyleOption` therefore settles the room, and `paint` builds the combined image only for a row that is actually drawn with both parts.

Both functions now need to know which cells of the image list belong to a node, so I put those two choices into small helpers local to the file. `PictureCell` keeps the present rule: a selected node uses `SelectedIndex` when it is at least 0, and otherwise the node uses `ImageIndex`. `OverlayCell` answers -1 when there is no list or the node has no overlay. Asking `FTreeView.Picture` for cell -1 is nothing new, since `initStyleOption` already does that for a node without a picture. The helpers use only the public members of the node and the list, because the tree's friendship covers the delegate class and not free functions.

In `paint`, a row that lacks either part goes to `QStyledItemDelegate::paint` as before. A plain row is thus drawn the way it is now, and a row with an overlay alone already has that overlay as its icon from `initStyleOption`. Only when both pixmaps exist does the delegate fill a copy of the option, replace its icon and call `drawControl` with `CE_ItemViewItem`. That is the same call the base class makes after filling its own option. I cannot simply hand my filled option to the base class, because it would run `initStyleOption` again and put the plain picture back.

`WithOverlay` paints on a copy of the picture. This matters because the tree keeps its pixmaps and hands the same one to every node that shows the cell. `QPixmap` is implicitly shared and detaches when a painter begins on it, so the tree's pixmap stays unmarked. The combined image keeps the picture's size, so the `decorationSize` that `initStyleOption` has set remains correct. The overlay is centred on the picture, as it is centred in the decoration's place today.

A cut node needs no special handling. Both pixmaps are still requested with `node->Cut()`, so each arrives already faded and they are laid over each other in the same order as now. The drop target works out too: `initStyleOption` moves `State_Selected` to the target row while one is marked, and the combined icon follows that state like any other icon.

One consequence reaches beyond painting. The tree's hit test uses this delegate's `initStyleOption`, so for a node with an overlay alone, a point on the overlay now lies on a decoration. It should therefore count as the icon and no longer as the text. I consider this right, since that is what the user sees there. The in-place editor takes its position from the same layout and should start beside the overlay as well. Whether setting an overlay on a node makes the view measure the row again still has to be checked in the tree's code; if it only repaints, the layout is still computed from the fresh option at that moment.

The cost is one small pixmap for each painted row that has both a picture and an overlay. Such rows were already painted in two passes and had their option filled twice; now it is filled once. I see no reason to store the combined images, because that would need an extra rule for discarding them when the list changes.

A test should pin the room first: for a node with an overlay alone, the option has `HasDecoration` and the size of a cell, and for a node with neither part it has no decoration. Rendering should then be checked with a strongly coloured overlay in a disabled tree, where the overlay's pixels must come out greyed like the picture's. A further case should draw two nodes that share a picture cell, only one of them with an overlay, and confirm that the other shows the bare picture. Finally, an enabled, unselected row with both parts should show the overlay centred over the picture in its plain colours, as it does now.

@@ -2,18 +2,59 @@
  * Joins a tree view to Qt's tree widget and puts the tree's own questions in front of Qt's
  * actions. Each row owns its node, and the node points back at its row, so either leads to the
  * other. The widget asks before an editor opens, the selection model before the current row moves,
- * and the delegate takes pictures from the node and hands typed text back to it. All of them reach
- * the tree through a reference, so the tree must outlive them.
+ * and the delegate draws the node's picture and overlay as one image and hands typed text back to
+ * the node. All of them reach the tree through a reference, so the tree must outlive them.
  */
 #include "platform/ui/internal/TreeWidget.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The image list's cell with the node's own picture, -1 for a node without one.
+int PictureCell(const TTreeNode& node)
+{
+    // A selected node without a picture of its own for that state keeps the normal one:
+    // SelectedIndex -1 and ImageIndex 2 give cell 2.
+    if (node.Selected() && node.SelectedIndex() >= 0)
+        return node.SelectedIndex();
+    return node.ImageIndex();
+}
+
+// The image list's cell with the node's overlay, -1 when there is no list, when the node has no
+// overlay or when the list has no cell set for that overlay.
+int OverlayCell(const TTreeNode& node, const TImageList* images)
+{
+    if (images == nullptr || node.OverlayIndex() < 0)
+        return -1;
+    return images->OverlayImage(node.OverlayIndex());
+}
+
+// One image of both, at the picture's size, with the overlay centred over the picture. Neither
+// pixmap may be null.
+QPixmap WithOverlay(const QPixmap& picture, const QPixmap& overlay)
+{
+    // The copy detaches when the painter begins on it, so the picture handed in, which other nodes
+    // may show as well, stays without the overlay.
+    QPixmap both = picture;
+    QPainter painter(&both);
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, overlay.size(), both.rect());
+    painter.drawPixmap(place.topLeft(), overlay);
+    // Ends before the pixmap is handed out; a pixmap must not move while it is painted on.
+    painter.end();
+    return both;
+}
+
+} // namespace
 
 TTreeNodeItem::TTreeNodeItem(TCustomTreeView& treeView, std::unique_ptr<TTreeNode> node)
     : FTreeView(treeView), FNode(std::move(node))
@@ -127,7 +168,8 @@
 TTreeViewDelegate::TTreeViewDelegate(TCustomTreeView& treeView) : QStyledItemDelegate(&treeView), FTreeView(treeView) {}
 
 // Starts from Qt's own option and changes what depends on the node: the selected look while a drop
-// target is marked, and the picture.
+// target is marked, and the decoration. The decoration is the node's picture, or its overlay when it
+// has no picture; where it has both, paint puts the two together, as measuring needs only the size.
 void TTreeViewDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -140,11 +182,10 @@
         if (target == node)
             option->state |= QStyle::State_Active;
     }
-    const bool selected = node->Selected();
-    // A selected node without a picture of its own for that state keeps the normal one:
-    // SelectedIndex -1 and ImageIndex 2 give picture 2.
-    const int picture = selected && node->SelectedIndex() >= 0 ? node->SelectedIndex() : node->ImageIndex();
-    const QPixmap pixmap = FTreeView.Picture(picture, node->Cut());
+    QPixmap pixmap = FTreeView.Picture(PictureCell(*node), node->Cut());
+    // An overlay with no picture below it needs room of its own, or it would cover the text.
+    if (pixmap.isNull())
+        pixmap = FTreeView.Picture(OverlayCell(*node, FTreeView.Images()), node->Cut());
     if (!pixmap.isNull()) {
         option->icon = QIcon(pixmap);
         // Without this feature the style neither leaves room for the icon nor draws it.
@@ -153,27 +194,32 @@
     }
 }
 
-// Lets the whole row be painted first, then lays the overlay picture on top; a node without an
-// overlay is done after the first step.
+// Lays the overlay over the picture before the style draws the row, so that the style greys, tints
+// and places the two as one image. A row that lacks either of them is left to the base class.
 void TTreeViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
-    const TTreeNode* node = FTreeView.NodeOf(FTreeView.FTree->itemFromIndex(index));
-    const TImageList* images = FTreeView.Images();
-    if (node == nullptr || images == nullptr || node->OverlayIndex() < 0)
-        return;
-    const QPixmap overlay = FTreeView.Picture(images->OverlayImage(node->OverlayIndex()), node->Cut());
-    if (overlay.isNull())
-        return;
+    QPixmap picture;
+    QPixmap overlay;
+    if (const TTreeNode* node = FTreeView.NodeOf(FTreeView.FTree->itemFromIndex(index))) {
+        picture = FTreeView.Picture(PictureCell(*node), node->Cut());
+        overlay = FTreeView.Picture(OverlayCell(*node, FTreeView.Images()), node->Cut());
+    }
+    // With one of them alone, initStyleOption makes that one the icon, and nothing is left to join.
+    if (picture.isNull() || overlay.isNull()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     QStyleOptionViewItem opt = option;
-    // The option handed to paint does not yet hold the row's picture, so the copy is filled first;
-    // otherwise the style would place the decoration without it.
+    // The option handed to paint does not yet hold the row's text and picture, so the copy is
+    // filled first. The joined image then replaces the picture; it has the same size, so the room
+    // set aside for the decoration stays right.
     initStyleOption(&opt, index);
+    opt.icon = QIcon(WithOverlay(picture, overlay));
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    // Over the picture, which the style centres in its place.
-    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
-    painter->drawPixmap(QStyle::alignedRect(opt.direction, opt.decorationAlignment, overlay.size(), place).topLeft(), overlay);
+    // Drawn here and not by the base class, which would fill the option anew and so bring back the
+    // picture without its overlay.
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 }
 
 // Passes the editor's text to the node and not to the model: Edit runs first, and SetText stores
